Text with colour markup comes out in a single colour. A label asked to treat its text as rich text drops a tag such as <color=yellow> and paints the whole string in the label's own colour, so a highlighted number or warning looks like the words around it. Labels should paint the marked words in the colour that the tag names, whether by a common colour name or as #rrggbb or #rrggbbaa, also when tags are nested or the text wraps. Marked words should fade with the label, and the drop shadow should suit each colour. Unknown colours keep the surrounding colour; bold, italic and size tags are still dropped.

Label already accepts rich text, but all it does with the markup is take it out. When richText is set, it passes the raw string through StripTags, which recognises tags starting with b, i, color or size and skips them. What comes back is a bare string, so by the time anything is drawn, no trace is left of where a colour began or which one it was.

The drawing loop has the same limit. It works out one light flag and one shadow colour from the parameter c, then calls AddText once per line with U32(c). Even if the colours survived the stripping, there would be no place to apply them. So the change has two halves: the scan has to remember the colour changes, and the loop has to paint a line in several stretches.

Take the raw text "Wave <color=yellow>5</color> cleared" with a white label. Today it becomes "Wave 5 cleared" and goes out in one white AddText call, preceded by one shadow. With the change, the scan yields the same string plus two colour changes: yellow at byte 5 and the label's own colour at byte 6. The line is then painted as "Wave " in white, "5" in yellow and " cleared" in white.

I want the tag rules to live in one place. A second parser next to StripTags could disagree with it about what counts as a tag, and then the offsets would point at the wrong letters. So the existing scan becomes a file-local function, Unmark, which returns the stripped string and also fills a list of ColorSpan entries. StripTags stays as the public static function with the same signature, calls Unmark and ignores the list, so its results do not change.

The offsets refer to the stripped text, not the raw one, and this keeps the rest simple. Line breaking still works on the stripped string, so a tag in the middle of a word cannot affect where a line wraps. The lines are views into that same string, so comparing a pointer in a line with text.data() plus an offset is well defined.

Nesting needs a stack. Unmark keeps the colours of the open tags, with a bottom entry that holds no colour and stands for the label's own. An opening tag pushes, a closing tag pops, and each of them records the colour now on top. A stray closing tag leaves the bottom entry in place and so changes nothing. A colour tag that is never closed runs to the end of the text, which is a reasonable reading, since the opening tag is already dropped today.

A colour that isn't understood, such as <color=teal>, must not break the text around it. I push the surrounding colour again instead of ignoring the tag, because otherwise its closing tag would end an outer colour too early. The same path covers a tag with no value at all: find returns npos, adding one wraps to zero, and the lookup then receives the tag's own name, which is in no table. In both cases the words look as they do today.

For the values I accept a short table of names and the two hexadecimal forms. std::from_chars reads each pair of digits, and I check that it consumed both characters, so "#ff00g0" is rejected rather than half read. Six digits give an opaque colour, and eight carry an alpha as well. Names are compared exactly and in lower case, which keeps the table easy to predict.

Alpha needs a decision. The label returns early when c.a is zero, and callers probably fade texts through that alpha, so a tagged word that ignored it would stay solid while the rest vanished. I therefore multiply the two. With a white label at alpha 0.5 and "<color=#FF000080>Low</color> ammo", everything is white at 0.5 today. Afterwards "Low" is red with alpha 128/255 times 0.5, about 0.25, and " ammo" is still white at 0.5.

The UI painter tints a label's colour by the state of the control that owns it. A tagged word keeps its own red, green and blue there and takes over only the alpha, which Tint lowers for a disabled control. I think that is acceptable, because Label receives only the finished colour and has no state to apply to the tag's colour.

The shadow has to follow the stretch and not the label. The brightness test gives yellow about 0.93 and pure red 0.21, so a yellow word in a dark label needs a shadow, and a red word in a white label should go without one. I turn the test into a small lambda that is asked for each Piece. All shadows of a line are drawn before any of its letters; otherwise the shadow of one stretch could fall across the last letter of the stretch before it.

Alignment depends on the full width of the line, so the pieces are collected first, each with its distance from the start of the line, and the sum of their widths takes the place of the single measurement. Text without colour tags gives exactly one piece at distance zero, so its position, colour and shadow are computed as before. Each piece start is floored to a whole coordinate, as the line start is now, which can move a stretch by less than one point. A blank line gives no pieces, so there is nothing to measure or draw, but it still takes up its lineHeight.

The index of the next colour change and the current colour both live outside the line loop, so a colour carries over a break. In "Hi <color=red>there\nfriend</color>" the red starts at byte 3 and ends at byte 15. The second line starts at byte 9, before the closing change, and so stays red. A change that falls on a newline or on skipped spaces is picked up when the next line starts, since every change at or before the current position is applied. The comment at the top of the file and the one about tag values also need a small correction, because the value of a colour tag now matters.

A test should first pin StripTags on strings it handles today, including "<color=red>Hi</color>" giving "Hi" and a lone '<' staying in the text. For Label, the vertex colours in the draw list can be inspected: one colour for plain text, two for the wave example, the outer colour again after a nested tag closes, and the label's colour for an unknown name. One case with wrapping and one with alpha 0.5 would cover the rest, along with a check that a red word in a white label casts no shadow.

@@ -3,7 +3,8 @@
  * lengths in UI pixels with y going up; each method turns positions into ImGui points through X
  * and Y and scales lengths by ppp_. Sprite picks a drawing by id: first the ones built here, then
  * those of UiIcons, and last a plate with initials, so an unknown id still shows something. Label
- * strips tags if asked, breaks the text into lines and places them by the anchor.
+ * takes tags out if asked, remembering the colours they give, breaks the text into lines and places
+ * them by the anchor.
  */
 #include "app/front/UiLook.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +28,40 @@
     // Callers may pass channels outside 0 to 1; 1.2 packs as 255.
     auto b = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return IM_COL32(b(c.r), b(c.g), b(c.b), b(c.a));
+}
+
+// A place where the text without its tags changes colour.
+struct ColorSpan {
+    size_t begin;                // byte offset into that text
+    std::optional<Color> color;  // none stands for the label's own colour
+};
+
+// A stretch of a line in one colour, `x` points from the start of the line.
+struct Piece {
+    const char* begin;
+    const char* end;
+    Color color;
+    float x;
+};
+
+// The value of a colour tag: "#rrggbb", "#rrggbbaa" or a name from the table.
+std::optional<Color> TagColor(std::string_view value) {
+    static const std::pair<std::string_view, Color> names[] = {
+        {"red", Color(1, 0, 0, 1)},    {"green", Color(0, 0.5f, 0, 1)},  {"blue", Color(0, 0, 1, 1)},
+        {"yellow", Color(1, 1, 0, 1)}, {"orange", Color(1, 0.65f, 0, 1)}, {"cyan", Color(0, 1, 1, 1)},
+        {"white", Color(1, 1, 1, 1)},  {"black", Color(0, 0, 0, 1)},     {"grey", Color(0.5f, 0.5f, 0.5f, 1)}};
+    for (const auto& [name, color] : names)
+        if (value == name) return color;
+    if (!value.starts_with('#') || (value.size() != 7 && value.size() != 9)) return std::nullopt;
+    float channel[4] = {1, 1, 1, 1};  // six digits leave the alpha at 1
+    for (size_t i = 1; i < value.size(); i += 2) {
+        unsigned byte = 0;
+        const char* digits = value.data() + i;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        channel[i / 2] = static_cast<float>(byte) / 255;
+    }
+    return Color(channel[0], channel[1], channel[2], channel[3]);
 }
 
 // The lines of `text` as the font breaks them at `width` points.
@@ -87,7 +125,12 @@
 
 void UiLook::PopClip() const { list_->PopClipRect(); }
 
-std::string UiLook::StripTags(std::string_view text) {
+namespace {
+
+// `text` without its tags; `spans` receives the colour changes in order.
+std::string Unmark(std::string_view text, std::vector<ColorSpan>& spans) {
+    // The colours of the open tags, innermost last. The first entry is the label's own and stays.
+    std::vector<std::optional<Color>> open(1);
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
@@ -97,9 +140,21 @@
             const std::string_view tag = close == std::string_view::npos ? "" : text.substr(i + 1, close - i - 1);
             // Dropping the slash lets one test serve opening and closing tags:
             // "<color=red>Hi</color>" becomes "Hi". Only the start of the name is compared, so
-            // values such as "=red" don't matter.
+            // values such as "=red" don't matter to the test.
             const std::string_view name = tag.substr(tag.starts_with('/') ? 1 : 0);
             if (name.starts_with("b") || name.starts_with("i") || name.starts_with("color") || name.starts_with("size")) {
+                if (name.starts_with("color")) {
+                    if (!tag.starts_with('/')) {
+                        // With no '=' this looks up the whole name, which is no colour.
+                        const std::optional<Color> color = TagColor(name.substr(name.find('=') + 1));
+                        // An unknown colour repeats the one around it, so that its closing tag
+                        // doesn't end an outer one.
+                        open.push_back(color ? color : open.back());
+                    } else if (open.size() > 1) {
+                        open.pop_back();
+                    }
+                    spans.push_back({out.size(), open.back()});
+                }
                 // The loop's own step then moves past the '>'.
                 i = close;
                 continue;
@@ -110,11 +165,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string UiLook::StripTags(std::string_view text) {
+    std::vector<ColorSpan> spans;
+    return Unmark(text, spans);
+}
+
 void UiLook::Label(const Rect& r, std::string_view raw, float pixels, const Color& c, TextAnchor anchor,
                    bool richText) const {
     if (raw.empty() || c.a <= 0 || pixels <= 0) return;
+    std::vector<ColorSpan> spans;
     // A local copy even without tags, because the lines below are views into it.
-    const std::string text = richText ? StripTags(raw) : std::string(raw);
+    const std::string text = richText ? Unmark(raw, spans) : std::string(raw);
     ImFont* font = gui_.FontFor(pixels);
     const float size = pixels * ppp_;
     const float left = X(r.xMin()), top = Y(r.yMax()), width = r.width * ppp_, height = r.height * ppp_;
@@ -129,22 +192,39 @@
     float y = top + (row == 0 ? 0 : row == 1 ? (height - block) * 0.5f : height - block);
     // Weighted by how bright the eye finds each channel: yellow scores about 0.93 and gets a
     // shadow, pure red 0.21 and doesn't.
-    const bool light = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b > 0.5f;
-    const ImU32 shadow = U32(Color(0, 0, 0, 0.5f * c.a));
+    auto light = [](const Color& k) { return 0.2126f * k.r + 0.7152f * k.g + 0.0722f * k.b > 0.5f; };
+    // The next span and the current colour outlive a line, so a colour carries over a break.
+    size_t next = 0;
+    Color ink = c;
     for (std::string_view line : lines) {
-        // FLT_MAX turns wrapping off, since the line is already broken to fit.
-        const float w = font->CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
+        std::vector<Piece> pieces;
+        float w = 0;
+        const char* const end = line.data() + line.size();
+        for (const char* p = line.data(); p < end; p = pieces.back().end) {
+            for (; next < spans.size() && text.data() + spans[next].begin <= p; ++next) {
+                // The label's alpha applies to tagged words too, so the whole text fades together.
+                const std::optional<Color>& tag = spans[next].color;
+                ink = tag ? Color(tag->r, tag->g, tag->b, tag->a * c.a) : c;
+            }
+            const char* q = next < spans.size() ? std::min(end, text.data() + spans[next].begin) : end;
+            pieces.push_back({p, q, ink, w});
+            // FLT_MAX turns wrapping off, since the line is already broken to fit.
+            w += font->CalcTextSizeA(size, FLT_MAX, 0, p, q).x;
+        }
         const float x = left + (column == 0 ? 0 : column == 1 ? (width - w) * 0.5f : width - w);
         // Light letters get a soft drop shadow, so they read over the bright day ground too.
-        if (light) {
+        for (const Piece& piece : pieces) {
+            if (!light(piece.color)) continue;
             // One unit at size 20, two at size 40, and never less than one, so small text keeps a
-            // visible shadow. It is drawn first, so the letters lie on top.
+            // visible shadow. The line's shadows are all drawn first, so its letters lie on top.
             const float d = std::max(1.0f, std::round(size * 0.05f));
-            list_->AddText(font, size, {std::floor(x) + d, std::floor(y) + d}, shadow, line.data(), line.data() + line.size());
+            list_->AddText(font, size, {std::floor(x + piece.x) + d, std::floor(y) + d},
+                           U32(Color(0, 0, 0, 0.5f * piece.color.a)), piece.begin, piece.end);
         }
         // Whole coordinates keep the glyphs sharp. The shadow is floored the same way, so its
         // distance from the letters doesn't vary from line to line.
-        list_->AddText(font, size, {std::floor(x), std::floor(y)}, U32(c), line.data(), line.data() + line.size());
+        for (const Piece& piece : pieces)
+            list_->AddText(font, size, {std::floor(x + piece.x), std::floor(y)}, U32(piece.color), piece.begin, piece.end);
         y += lineHeight;
     }
 }
